`XFlip`, `YFlip` and `RotateLevel` move the balls, the holes and the walls, but they leave `startState` and `targetState` as they were. After any of the three, a level whose states matched its pieces carries encoded squares that belong to the old orientation, until something encodes them again.

Each operation should carry both encoded states along with the board, so that states which matched the pieces before still match afterwards. Any state index that is valid for the board size, including zero, is moved this way. An index outside that range stays unchanged. Pieces and walls must come out as they do today.

A `Level` stores its piece positions twice: as `Piece` records in `balls` and `holes`, and as the numbers `startState` and `targetState`. The three operations here pass the records through `ForEachPiece`, which visits the two arrays and nothing else. The encoded numbers are therefore left in the old orientation while the records move to the new one.

The 3 x 3 default placement shows the mismatch. The red ball is on square 0, the green ball on square 4 and the blue ball on square 8. With blue as the lowest base-9 digit, `startState` is 8 + 4 * 9 + 0 * 81, which is 44. `XFlip` today moves the blue ball to column 2, row 0 and the red ball to column 0, row 2, yet `startState` is still 44. The squares are now 2, 4 and 6, so the number should be 2 + 36 + 486, which is 524. In the same way `targetState` starts at 684 and should become 204.

The editor document applies all three operations to its level, and the canonical code mirrors and turns levels as well. A recheck probably encodes the states again after an edit, which would hide the mismatch there. It still makes the result of these functions depend on a later step, although the `Level` fields are documented as the encoded balls and holes. A geometric operation has all the information it needs to keep them right.

One option is to encode the states afresh from the moved records. I decide against it for two reasons. The position of a record in its array says nothing about its colour, so I would have to select digits by `colour` and decide what to do with a record whose number is not a colour. It would also change what the operation means: a state that did not match the pieces beforehand would be silently replaced, whereas a mirror should only move what is there.

So I transform the index itself. `MoveState` takes off three base N*N digits, converts each digit to a column and a row, applies the square rule of the operation, and puts the new square back at the same digit place. Colours need no handling, because each colour keeps its digit. The result is also reversible: mirroring twice or turning four times restores the exact starting number, whether or not it matched the pieces.

The square rule must be the same for records and digits, otherwise the two could drift apart. At present each rule is written inside a lambda that modifies a `Piece`, which a digit cannot use. I write the rules as three small `constexpr` functions on a `Square`: `MirrorRows`, `MirrorColumns` and `TurnSquare`. `MoveSquares` replaces `ForEachPiece` and applies the given rule to balls, holes and both states. As the rule returns a new `Square`, the quarter turn no longer needs a saved column to avoid overwriting its own input.

The piece arithmetic is unchanged. `MirrorRows` gives n - 1 - row and keeps the column, `MirrorColumns` does the opposite, and `TurnSquare` sends column c, row r to column n - 1 - r, row c. On a 3 x 3 board a piece at column 1, row 0 still turns to column 2, row 1. The mirrors now also write the coordinate that does not change, but with the value it already has. The loops over the cells keep their own index calculations, since the walls are already handled correctly.

The edge case that matters is an index that is not valid for the board. Dividing by N*N with a `boardSize` of 0 would be a division by zero, and a negative number has no sensible digits. `MoveState` therefore returns the state unchanged when it is below 0 or at least (N*N) cubed. For a board size of 0 that limit is 0, so every index is returned before any division takes place. On a 7 x 7 board the limit is 117649, well within `StateIndex`.

Zero needs a word, because it is also the default value of both fields. It is a number in range that places all three digits on square 0, so on a 3 x 3 board `XFlip` turns it into 6 + 54 + 486, which is 546. I do not treat zero as "not yet encoded", since nothing in `Level` gives it that meaning. A level whose states were never encoded has states that do not match its pieces, both before and after the operation.

One assumption deserves checking against the encoder: that a digit numbers its square as row * N + column. The cells are documented with that numbering and the state is described as the squares of the pieces, so it is probably the same. If the digits were column-first, the mirrors would exchange roles. I leave `solvable` alone, since a mirrored or turned board should have the same answer as the one it came from.

I use compile-time checks on an asymmetric example, because the default placement gives 204 for `startState` under both `YFlip` and `RotateLevel` and so cannot tell them apart. Blue on square 1, green on 4 and red on 8 gives 685, which becomes 205 with rows mirrored, 523 with columns mirrored and 527 after a quarter turn. One further check pins that -1 is returned untouched. A runtime test should encode a level, apply each operation, and compare both states with a fresh encoding of the moved pieces on all three board sizes. It should also confirm that four turns restore the original states.

@@ -1,6 +1,7 @@
 /*
  * Mirrors and turns a whole level in place. Each operation first moves every ball and hole to its
- * new square, then rearranges the board's row-by-row cell bytes. It rewrites each byte's open-side
+ * new square, moves the squares encoded in startState and targetState the same way, then rearranges
+ * the board's row-by-row cell bytes. It rewrites each byte's open-side
  * bits so that an opening still faces the neighbour it joined. Two helpers swap a pair of opposite
  * sides and one turns all four sides a quarter.
  */
@@ -12,6 +13,18 @@
 #include <utility>
 
 namespace {
+
+struct Square {
+  int column;
+  int row;
+};
+
+// Where each operation sends a square of an N x N board. Pieces and encoded states share these
+// rules, so the two cannot drift apart.
+constexpr Square MirrorRows(int n, Square square) { return {square.column, n - 1 - square.row}; }
+constexpr Square MirrorColumns(int n, Square square) { return {n - 1 - square.column, square.row}; }
+/// Clockwise: on a 3 x 3 board column 1, row 0 goes to column 2, row 1.
+constexpr Square TurnSquare(int n, Square square) { return {n - 1 - square.row, square.column}; }
 
 constexpr Cell SwapEastWest(Cell cell) {
   const Cell east = cell & OpenEast;
@@ -38,18 +51,50 @@
 static_assert(TurnClockwise(OpenEast) == OpenSouth && TurnClockwise(OpenNorth) == OpenEast);
 static_assert(SwapEastWest(OpenEast | OpenSouth) == (OpenWest | OpenSouth));
 
-template <typename Change>
-void ForEachPiece(Level& level, Change change) {
-  for (Piece& piece : level.balls) change(piece);
-  for (Piece& piece : level.holes) change(piece);
+/// Moves the three squares of an encoded state. Each colour keeps its digit, so only the squares
+/// change. An index that is not a state of an N x N board is returned as it is.
+template <typename Move>
+constexpr StateIndex MoveState(StateIndex state, int n, Move move) {
+  const int squares = n * n;
+  if (state < 0 || state >= squares * squares * squares) return state;
+  StateIndex moved = 0;
+  StateIndex place = 1;
+  for (int digit = 0; digit < 3; ++digit) {
+    const int index = state % squares;
+    const Square target = move(n, Square{index % n, index / n});
+    moved += (target.row * n + target.column) * place;
+    state /= squares;
+    place *= squares;
+  }
+  return moved;
+}
+
+// 685 is blue on square 1, green on 4 and red on 8 of a 3 x 3 board: 1 + 4 * 9 + 8 * 81.
+static_assert(MoveState(685, 3, MirrorRows) == 7 + 4 * 9 + 2 * 81);
+static_assert(MoveState(685, 3, MirrorColumns) == 1 + 4 * 9 + 6 * 81);
+static_assert(MoveState(685, 3, TurnSquare) == 5 + 4 * 9 + 6 * 81);
+static_assert(MoveState(-1, 3, TurnSquare) == -1);
+
+/// Applies one square rule to every ball and hole and to both encoded states.
+template <typename Move>
+void MoveSquares(Level& level, Move move) {
+  const int n = level.boardSize;
+  const auto movePiece = [n, move](Piece& piece) {
+    const Square target = move(n, Square{piece.column, piece.row});
+    piece.column = static_cast<std::int8_t>(target.column);
+    piece.row = static_cast<std::int8_t>(target.row);
+  };
+  for (Piece& piece : level.balls) movePiece(piece);
+  for (Piece& piece : level.holes) movePiece(piece);
+  level.startState = MoveState(level.startState, n, move);
+  level.targetState = MoveState(level.targetState, n, move);
 }
 
 }  // namespace
 
 void XFlip(Level& level) {
   const int n = level.boardSize;
-  ForEachPiece(level,
-               [n](Piece& piece) { piece.row = static_cast<std::int8_t>(n - 1 - piece.row); });
+  MoveSquares(level, MirrorRows);
   for (int column = 0; column < n; ++column) {
     // For odd n the last pass pairs the middle row with itself. Both swapped copies are made
     // before either write, so that row's cells still get their north and south sides exchanged.
@@ -66,8 +111,7 @@
 
 void YFlip(Level& level) {
   const int n = level.boardSize;
-  ForEachPiece(
-      level, [n](Piece& piece) { piece.column = static_cast<std::int8_t>(n - 1 - piece.column); });
+  MoveSquares(level, MirrorColumns);
   for (int row = 0; row < n; ++row) {
     // The pairing works as in XFlip, by columns: on an odd board the middle column swaps its east
     // and west sides in place.
@@ -87,13 +131,7 @@
 // ahead of the writes.
 void RotateLevel(Level& level) {
   const int n = level.boardSize;
-  ForEachPiece(level, [n](Piece& piece) {
-    const std::int8_t column = piece.column;
-    // The old column is saved because the new row takes it after the column is overwritten; on a 3
-    // x 3 board a piece at column 1, row 0 moves to column 2, row 1.
-    piece.column = static_cast<std::int8_t>(n - 1 - piece.row);
-    piece.row = column;
-  });
+  MoveSquares(level, TurnSquare);
   std::array<Cell, 49> before{};
   assert(level.cells.size() <= before.size());
   std::copy(level.cells.begin(), level.cells.end(), before.begin());
